What the share sheet knows about a target is scattered. Its icon, title and tag are in one function, its place in the default offer in another, and its installed-app test in hand-written conditions in the filter. The spacing of the grid also repeats the column count and side margins as bare numbers. Adding or changing a target, or adjusting the grid, therefore means matching changes in several spots, and a missed one goes unnoticed. Describe each target's icon, title, tag and app scheme together, and let the spacing follow the grid's own settings. What the sheet shows today must stay the same.

The sheet's knowledge about one target is split over three functions. For the first target, `qqFriendsButton()` holds the icon name, the title and tag 1. `create()` names the same accessor again to put it into the default offer, and `setShowShareButtons()` compares against `qqFriendsButton_` once more to tie it to `mqq://`. Nothing connects these three spots except that someone remembers all of them.

The filter is the spot where forgetting hurts most. It has one condition for the two buttons that depend on `hasQQ` and one for the two that depend on `hasWeChat`, and everything else falls through to `shown.push_back(button)`. A sixth target whose condition is forgotten would therefore always be offered, even when its app is missing. No compile error and no message would point to the omission.

The grid has the same weakness in another form. The gap is computed as the screen width minus 50 minus `4 * iconWidth`, divided by 3, and the comment there admits that a change to the column count or the side margins has to be made in the formula as well. The 50 is just the left and right margins of 25 that are set a few lines earlier. The grid already stores these values and has getters for them, so the formula can ask for them.

For the targets I want one row per target: a small `ShareTarget` struct with the icon name, the title, the tag, the app's scheme and a pointer to the accessor that hands out the button. The rows are `constexpr` constants, and `kShareTargets` lists them in the order of the default offer. `create()`, the accessors and the filter then all read the same rows. A target without an app test has `nullptr` as its scheme, so the fact that the fifth button is always offered is stated in its row instead of following from a missing condition.

The row holds an accessor rather than a button because buttons belong to one sheet, while the rows are shared by all sheets. The five accessors are public members, so a pointer to them can be formed in an unnamed namespace without touching the class declaration. The cached members are private, so code outside the class could not name them. The accessor is also the function that creates the button on first request, which is just what `create()` needs.

I considered letting the filter recognise a target by its tag, which would make the lookup shorter. That would change a result, though. The filter today compares pointers and lets through any button that is not one of the sheet's own. If an owner passes its own button that happens to carry tag 1, a tag lookup would drop it whenever `mqq://` cannot be opened. So `targetForButton()` keeps comparing pointers and returns `nullptr` for a foreign button, which the filter then passes on.

The accessors keep their names, their return type and their caching. Other code depends on them: the share utilities loop over all five to attach actions, and a test reads the tag of a button that the grid has left out. Each accessor becomes one call to `cachedButton()` with its own member and its own row. That helper fills the member through `setupShareButtonWithImageName()` if it is empty and returns the reference to it, so repeated calls still give the same button.

With only `weixin://` installed, the present filter sets `hasQQ` to false and `hasWeChat` to true. From the default offer with tags 1 to 5 it skips 1 and 2 and shows 3, 4 and 5. Under the rows, tags 1 and 2 carry `mqq://`, so `isTargetAvailable()` is false and both are skipped. Tags 3 and 4 carry `weixin://` and pass, and tag 5 has no scheme and passes. The grid again receives 3, 4 and 5 in that order.

The gap gives the same number as well. On a screen 390 wide with icons 40 wide, the present line computes (390 - 50 - 160) / 3 = 60. The new line takes 25 + 25 from the margins and 4 from the column count, and so computes the same 180 / 3 = 60. The difference appears when someone sets five columns. The present formula would still give 60, and four such gaps would leave only 100 of the 340 inside the margins, or 20 for each 40-wide icon. The new one gives (390 - 50 - 200) / 4 = 35, which leaves 40 for each column.

The order of the calls matters here, because the margins and the column count must be set before the gap reads them back. The margins are set just above, and the column count has to stay above the formula too, so I say so in the comment. The division is by the column count minus one, so the formula needs at least two columns. I note that as well and add no branch for a one-column grid, since the sheet does not use one. A missing picture still counts as width 0 and gives wider gaps.

Two small differences remain inside the filter. It now asks about the app once per button that has a scheme, so the default offer leads to four calls of `isAppInstalled()` instead of two. The query is `canOpenURL()` on a handful of buttons, so I prefer the simpler code to remembering answers per scheme. Comparing through the accessors also creates any button that does not exist yet. For a sheet from `create()` this makes no difference, because all five have already been requested before the filter runs.

The comments need care, since several of them describe the old structure. The file comment should say where the targets are described, the gap comment should no longer warn about repeating numbers, and the filter comment should explain the missing row and the missing scheme. The remark in `isAppInstalled()` about `LSApplicationQueriesSchemes` stays valid, but it should point to the schemes named in the rows. I also want the rows to say plainly that a new target still needs its accessor, because the class has to declare that.

Initialisation order is not a concern. The rows contain only string literals, numbers and member pointers, so they can be `constexpr`, and the list holds addresses of objects with static storage. All of it is ready before any code runs. The helpers sit in an unnamed namespace, so no other file gains a name that it could clash with.

A test should pin down the results that must not move. With both schemes registered, the default offer gives tags 1 to 5 in that order. With only one registered, the other pair is missing and tag 5 is still there, and with neither only tag 5 remains. A foreign button with tag 1 should pass while `mqq://` is not registered, which guards the pointer comparison. In each case `showShareButtons()` should still return the full request, and the grid's `space()` should match the value worked out from its margins and column count.

@@ -1,7 +1,9 @@
 /*
  * Builds a share sheet from a dimming layer, a four-column grid of targets and a cancel panel, and
  * filters the targets by installed app. create() is the way in: it constructs the view, lays it
- * out and then offers the five targets. The target buttons and the grid are made on first request
+ * out and then offers the targets of kShareTargets in their order. Icon, title, tag and app scheme
+ * of a target stand together in its ShareTarget row, which the accessors and the filter read too.
+ * The target buttons and the grid are made on first request
  * and cached, and the filter relies on that, because it recognises a button by its pointer. The
  * sheet attaches no actions of its own, so taps do nothing until the owner adds them.
  */
@@ -17,6 +19,54 @@
 #include "UIScreen.h"
 #include "ZBPalette.h"
 
+namespace {
+
+// Everything the sheet knows about one target. A new target needs a row, a place in kShareTargets
+// and its accessor in the class.
+struct ShareTarget {
+    // The accessor that makes the button on first request and returns the sheet's cached one.
+    const std::shared_ptr<UIButton>& (ZBShareAlertView::*button)();
+    const char* imageName;
+    const char* title;
+    long tag;
+    // The URL that only the target's app opens; nullptr offers the target without an app test.
+    const char* scheme;
+};
+
+constexpr ShareTarget kQQFriends{&ZBShareAlertView::qqFriendsButton, "share_icon_qq", "QQ好友", 1, "mqq://"};
+constexpr ShareTarget kQQZone{&ZBShareAlertView::qqZoneButton, "share_icon_qqzone", "QQ空间", 2, "mqq://"};
+constexpr ShareTarget kWeChatFriends{&ZBShareAlertView::weChatFriendsButton, "share_icon_wechat", "微信好友", 3,
+                                     "weixin://"};
+constexpr ShareTarget kWeChatMoment{&ZBShareAlertView::weChatMomentButton, "share_icon_moments", "朋友圈", 4,
+                                    "weixin://"};
+constexpr ShareTarget kSina{&ZBShareAlertView::sinaButton, "share_icon_Sina", "新浪微博", 5, nullptr};
+
+// The default offer, in the order in which the grid shows it.
+constexpr const ShareTarget* kShareTargets[] = {&kQQFriends, &kQQZone, &kWeChatFriends, &kWeChatMoment,
+                                                &kSina};
+
+// Fills `slot`, the sheet's member for the target, on first request.
+const std::shared_ptr<UIButton>& cachedButton(std::shared_ptr<UIButton>& slot, const ShareTarget& target) {
+    if (!slot)
+        slot = ZBShareAlertView::setupShareButtonWithImageName(target.imageName, target.title, target.tag);
+    return slot;
+}
+
+// The row of one of the sheet's own buttons, nullptr for any other button. Compares pointers, not
+// tags, because an owner's button may carry the same tag.
+const ShareTarget* targetForButton(ZBShareAlertView& sheet, const std::shared_ptr<UIButton>& button) {
+    for (const ShareTarget* target : kShareTargets) {
+        if ((sheet.*(target->button))() == button) return target;
+    }
+    return nullptr;
+}
+
+bool isTargetAvailable(const ShareTarget& target) {
+    return !target.scheme || ZBShareAlertView::isAppInstalled(target.scheme);
+}
+
+}  // namespace
+
 ZBShareAlertView::ZBShareAlertView(const CGRect& frame) : UIView(frame) {}
 
 std::shared_ptr<ZBShareAlertView> ZBShareAlertView::create(const CGRect& frame) {
@@ -24,8 +74,9 @@
     // Layout runs after make_shared because the constraints need the sheet as a shared pointer,
     // which does not exist yet inside the constructor.
     sheet->setUpViews();
-    sheet->setShowShareButtons({sheet->qqFriendsButton(), sheet->qqZoneButton(), sheet->weChatFriendsButton(),
-                                sheet->weChatMomentButton(), sheet->sinaButton()});
+    std::vector<std::shared_ptr<UIButton>> buttons;
+    for (const ShareTarget* target : kShareTargets) buttons.push_back((sheet.get()->*(target->button))());
+    sheet->setShowShareButtons(buttons);
     return sheet;
 }
 
@@ -76,14 +127,17 @@
         groupView_->setLeftMargin(25);
         groupView_->setRightMargin(25);
         groupView_->setVerticalSpace(25);
-        auto icon = UIImage::imageNamed("share_icon_qq");
+        auto icon = UIImage::imageNamed(kQQFriends.imageName);
         CGFloat iconWidth = icon ? icon->size().width : 0;
-        // Shares the width left over among the three gaps between four columns; 50 is the left and
-        // right margin together. On a screen 390 wide with icons 40 wide, (390 - 50 - 160) / 3
-        // gives gaps of 60. A change to the column count or the side margins has to be made here
-        // as well. If the picture is missing, the icon width counts as 0 and the gaps come out
-        // wider.
-        groupView_->setSpace((UIScreen::mainScreen().bounds().size.width - 50 - 4 * iconWidth) / 3);
+        // Shares the width left over among the gaps between the columns. On a screen 390 wide with
+        // four columns, side margins of 25 and icons 40 wide, (390 - 50 - 160) / 3 gives gaps of
+        // 60. Reads the column count and the margins back from the grid, so they must be set above,
+        // and there must be at least two columns. If the picture is missing, the icon width counts
+        // as 0 and the gaps come out wider.
+        const long columns = groupView_->column();
+        const CGFloat sideMargins = groupView_->leftMargin() + groupView_->rightMargin();
+        const CGFloat screenWidth = UIScreen::mainScreen().bounds().size.width;
+        groupView_->setSpace((screenWidth - sideMargins - columns * iconWidth) / (columns - 1));
         groupView_->setBackgroundColor(ZBPalette::backgroundGrey());
     }
     return groupView_;
@@ -105,44 +159,35 @@
 }
 
 const std::shared_ptr<UIButton>& ZBShareAlertView::qqFriendsButton() {
-    if (!qqFriendsButton_) qqFriendsButton_ = setupShareButtonWithImageName("share_icon_qq", "QQ好友", 1);
-    return qqFriendsButton_;
+    return cachedButton(qqFriendsButton_, kQQFriends);
 }
 
 const std::shared_ptr<UIButton>& ZBShareAlertView::qqZoneButton() {
-    if (!qqZoneButton_) qqZoneButton_ = setupShareButtonWithImageName("share_icon_qqzone", "QQ空间", 2);
-    return qqZoneButton_;
+    return cachedButton(qqZoneButton_, kQQZone);
 }
 
 const std::shared_ptr<UIButton>& ZBShareAlertView::weChatFriendsButton() {
-    if (!weChatFriendsButton_)
-        weChatFriendsButton_ = setupShareButtonWithImageName("share_icon_wechat", "微信好友", 3);
-    return weChatFriendsButton_;
+    return cachedButton(weChatFriendsButton_, kWeChatFriends);
 }
 
 const std::shared_ptr<UIButton>& ZBShareAlertView::weChatMomentButton() {
-    if (!weChatMomentButton_)
-        weChatMomentButton_ = setupShareButtonWithImageName("share_icon_moments", "朋友圈", 4);
-    return weChatMomentButton_;
+    return cachedButton(weChatMomentButton_, kWeChatMoment);
 }
 
 const std::shared_ptr<UIButton>& ZBShareAlertView::sinaButton() {
-    if (!sinaButton_) sinaButton_ = setupShareButtonWithImageName("share_icon_Sina", "新浪微博", 5);
-    return sinaButton_;
+    return cachedButton(sinaButton_, kSina);
 }
 
 void ZBShareAlertView::setShowShareButtons(const std::vector<std::shared_ptr<UIButton>>& buttons) {
     // Keeps the full request, so showShareButtons() can name targets that the grid leaves out.
     showShareButtons_ = buttons;
-    bool hasQQ = isAppInstalled("mqq://");
-    bool hasWeChat = isAppInstalled("weixin://");
     std::vector<std::shared_ptr<UIView>> shown;
     for (const auto& button : buttons) {
-        // Without QQ but with WeChat, the five default buttons shrink to tags 3, 4 and 5. The
-        // Weibo button has no app test and always passes, as does a button that is not one of the
-        // sheet's own.
-        if ((button == qqFriendsButton_ || button == qqZoneButton_) && !hasQQ) continue;
-        if ((button == weChatFriendsButton_ || button == weChatMomentButton_) && !hasWeChat) continue;
+        // If weixin:// opens but mqq:// does not, the five default buttons shrink to tags 3, 4 and
+        // 5. A target without a scheme always passes, as does a button that is not one of the
+        // sheet's own and so has no row.
+        const ShareTarget* target = targetForButton(*this, button);
+        if (target && !isTargetAvailable(*target)) continue;
         shown.push_back(button);
     }
     groupView()->setContainViews(shown);
@@ -157,7 +202,7 @@
 
 bool ZBShareAlertView::isAppInstalled(const std::string& url) {
     // iOS also answers false for a scheme that the app does not declare under
-    // LSApplicationQueriesSchemes, so a new target needs its scheme listed there.
+    // LSApplicationQueriesSchemes, so a scheme named in a ShareTarget row has to be listed there.
     return UIApplication::sharedApplication().canOpenURL(url);
 }
 
